When decoding a graph fails because the graph refuses a record, the error gives only the graph's reason, such as "Resource not found", which does not identify the record. The error should also state the record's kind and its position in its collection, so the bad record can be found.

When `add` returns a refusal, `read_all` fails the reader with "the graph refuses a record: " followed by the graph's own message. That message is written for someone who has just called an insertion method and knows which record they passed. Someone decoding a payload has no such context. `add_flow` and `add_instance` can both answer "Resource not found", so that text does not even settle which kind of record is at fault. The loop knows the record's type, its index and the collection's count, but it drops all three.

I append that information in parentheses after the graph's message. The existing prefix and message stay together and unchanged, so anything that searches the error for them still matches; only a comparison with the complete text would notice the longer ending. The position is `i + 1`, because "1 of 12" reads more naturally than an index from zero. I could pass a label into `read_all` from every call, but the record type already determines the name. `name_of` names the payload kind of any type with a `Codec`, so `record_name` uses it. Patterns, concept changes, policies and metrics travel only inside a graph and have no payload kind, so they get their names from specializations.

Take a payload with 12 flows whose third flow refers to a missing resource. At present the reader's error is "the graph refuses a record: Resource not found". With the new text it is "the graph refuses a record: Resource not found (Flow 3 of 12)". If the second of four metrics repeats an id, the graph's message about the duplicate is followed by "(Metric 2 of 4)".

The record has been moved from by the time the message is built, so I use only `decltype(record)` and never read its fields. A record that fails while being read still returns before `add`, so its error keeps the reader's own reason and gets no position. A test should pin the full text for a refused flow, which takes its name from `name_of`, and for a refused pattern or metric, which takes it from a specialization. Placing the refused record after an accepted one would also check that counting starts at one.

@@ -19,8 +19,21 @@
   }
 }
 
+// What a refusal calls a record: the name of its payload kind, or a name given here for the
+// records that only travel inside a graph and so have no payload kind.
+template <class Record>
+std::string_view record_name() { return name_of(Codec<Record>::kind); }
+template <>
+std::string_view record_name<graph::Pattern>() { return "Pattern"; }
+template <>
+std::string_view record_name<graph::ConceptChange>() { return "ConceptChange"; }
+template <>
+std::string_view record_name<policy::Policy>() { return "Policy"; }
+template <>
+std::string_view record_name<graph::Metric>() { return "Metric"; }
+
 // Reads a count and that many records, handing each to `add`, which returns the graph's
-// verdict; the first refusal fails the read with its message.
+// verdict; the first refusal fails the read with its message and the record's kind and position.
 template <class Read, class Add>
 void read_all(ByteReader& in, size_t least_record_bytes, Read&& read, Add&& add) {
   // The smallest byte size one record can take is passed so the count is bounded by the data left.
@@ -37,7 +50,12 @@
     graph::GraphResult added = add(std::move(record));
     // The graph's refusal becomes the reader's failure, which ends this loop and becomes the error
     // decode reports.
-    if (!added) in.fail("the graph refuses a record: " + added.error().message);
+    if (!added) {
+      // Positions count from 1, for people to read.
+      in.fail("the graph refuses a record: " + added.error().message + " (" +
+              std::string(record_name<decltype(record)>()) + " " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + ")");
+    }
   }
 }
 
